When a content path is refused, the log line does not say enough to fix it. An empty name, a leading slash, a backslash, a control character, an empty segment, "." and ".." all give the same words, "not a plain relative path inside its folder". When the file system cannot resolve the name or its folder, the system's own error is dropped. Keep the present wording and follow it with the specific rule broken or the system's error message, so that whoever edits the content can correct it directly. Which names are accepted or refused must not change.

ResolveInside refuses a name through a small lambda, refuse, which logs one error line made of the what text, an excerpt of the name and a fixed reason. For the lexical check that reason is always "not a plain relative path inside its folder". IsPlainRelativePath returns false for at least seven different faults, and since its result is a bool, the knowledge of which test failed is lost before the line is written.

Some of those faults are easy to overlook in a log. With the name "levels//a.json", the present line ends in "not a plain relative path inside its folder", and the reader has to spot the doubled slash. With "levels/", the last segment is empty because the loop runs while start <= name.size(), so the name is refused with the same words, although a trailing slash looks harmless. These names come from audio clips, fonts, sprites and content files, so the person reading the line is probably editing data and may not know the rules by heart.

The two file system refusals have a similar gap. After each weakly_canonical call the code tests ec and reports "its folder cannot be resolved" or "it cannot be resolved", but ec already holds the cause and is not used. A missing permission and a loop of symbolic links are repaired in quite different ways, yet both produce the same line today.

For the lexical part I want one function that walks the name and returns the first broken rule as text, or a null pointer when there is none. IsPlainRelativePath then becomes a comparison of that result with nullptr. The alternative is to keep the bool check as it is and work out the reason afterwards in ResolveInside, but that would state the rules twice, and the two copies could drift apart until a refused name had no matching reason. With a single walk, the answer and its explanation cannot disagree. The function belongs in the unnamed namespace, because callers only need the bool or the resolved path, and both declared signatures can stay as they are.

The order of the tests has to be preserved in effect, and it also decides which rule is named when several are broken. Emptiness comes first, which keeps name.front() safe, then the leading slash, then the characters from left to right, then the segments. So "/a/../b" is reported as absolute, not as having a ".." segment. One reason per refusal is enough, since correcting it and running again shows the next one. The set of refused names is the same as before, because each part of the old conditions becomes its own return, with the same bounds: below 0x20, equal to 0x7f, and the same segment comparisons.

I keep the existing phrase and put the rule in parentheses after it. For "levels//a.json" the reason becomes "not a plain relative path inside its folder (it has an empty segment)", and for "../a.json" it becomes the same phrase followed by "(it has a '..' segment)". Anyone who searches logs for the old phrase still finds it. Something that compares the entire line for equality would notice the longer ending, so tests that do so still have to be checked for.

For the resolution failures I append ec.message() after a colon. If "loop.json" is a symbolic link to itself, the present reason is "it cannot be resolved"; on Linux the new one would probably read "it cannot be resolved: Too many levels of symbolic links". The wording after the colon belongs to the standard library and the platform, so a test should look for the part before it and require only that some text follows.

These reasons are no longer all string literals, so refuse has to take a const std::string& in place of a const char*. The refusals that still pass a literal convert implicitly, and the concatenation in the LogError call works with either type. Debug shortens error lines above 200 characters by cutting out the middle, and the name is already excerpted to about 60 bytes, so with the short what texts that callers pass, the lexical reasons still fit. The additional string is built only on a refusal, so accepted names do not pay for it.

A test should pin one name per rule: "", "/a", "a\\b", a name with a tab, "a//b", "a/", "./a" and "a/../b", each expected to give nullopt and a single error line containing both the old phrase and its own rule. It should also include a name with two faults, such as "/a/../b", to fix the precedence, and confirm that IsPlainRelativePath still accepts "levels/a.json" and a name like "a..b", where the dots are only part of a segment.

@@ -9,6 +9,28 @@
 namespace engine {
 
 namespace {
+
+// The first rule of a plain relative path that `name` breaks, worded for the refusal's log line;
+// null when it breaks none.
+const char* BrokenRule(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it is absolute";
+  for (char c : name) {
+    if (c == '\\') return "it has a backslash";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it has a control character";
+  }
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t slash = name.find('/', start);
+    const std::string_view seg = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (seg.empty()) return "it has an empty segment";
+    if (seg == ".") return "it has a '.' segment";
+    if (seg == "..") return "it has a '..' segment";
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return nullptr;
+}
 
 // True when `name`'s segments below `folder` are plain entries or missing, so that its real
 // location is the folder's followed by `name`; false when one of them is a symbolic link, or when
@@ -33,27 +55,17 @@
 }  // namespace
 
 bool IsPlainRelativePath(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
-  for (char c : name)
-    if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    const size_t slash = name.find('/', start);
-    const std::string_view seg = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  return BrokenRule(name) == nullptr;
 }
 
 std::optional<std::filesystem::path> ResolveInside(const std::filesystem::path& folder, std::string_view name,
                                                    std::string_view what) {
-  auto refuse = [&](const char* why) -> std::optional<std::filesystem::path> {
+  auto refuse = [&](const std::string& why) -> std::optional<std::filesystem::path> {
     Debug::LogError("Refused " + std::string(what) + " path \"" + Debug::Excerpt(name) + "\": " + why);
     return std::nullopt;
   };
-  if (!IsPlainRelativePath(name)) return refuse("not a plain relative path inside its folder");
+  if (const char* rule = BrokenRule(name))
+    return refuse("not a plain relative path inside its folder (" + std::string(rule) + ")");
   const std::filesystem::path full = folder / std::filesystem::path(std::string(name));
   // The usual case, in a system call per segment of the name instead of resolutions of the whole
   // paths. A relative folder is resolved first, which also finds a working folder that is gone.
@@ -61,10 +73,10 @@
   if (absolute && ResolvesUnchanged(folder, name)) return full;
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) return refuse("its folder cannot be resolved");
+  if (ec) return refuse("its folder cannot be resolved: " + ec.message());
   if (!absolute && ResolvesUnchanged(base, name)) return full;
   const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
-  if (ec) return refuse("it cannot be resolved");
+  if (ec) return refuse("it cannot be resolved: " + ec.message());
   // Compare whole segments: "content2" is not inside "content".
   auto b = base.begin(), r = real.begin();
   for (; b != base.end(); ++b, ++r) {
